The comparison period on the analytics page takes its length from dates read back out of the current period's instants, although the design says that dates are worked out first and become instants last. When a time zone skips the whole day after today, that end instant does not exist, so the comparison length is unreliable. Please have the current and comparison periods worked out entirely in calendar days, with instants produced only as the final step. Where the days involved exist in the zone, every range must keep returning exactly the bounds it returns today.

The comment at the top promises that dates are worked out first and become instants last. `analyticsBounds` follows that in its own body, but `analyticsPreviousBounds` does not. It calls `analyticsBounds`, receives an `AnalyticsPeriod` whose two ends are already `QDateTime` values, and calls `date()` on both to recover the days. It then counts `days` from them and converts the results to instants again. So the comparison goes from dates to instants, back to dates, and to instants once more.

On most days this round trip loses nothing. `midnight` uses `startOfDay`, which returns the first instant that exists, so a day that starts at 01:00 because of a daylight-saving gap still reports the right date. The weak spot is a day that a zone skips entirely. Qt documents that `startOfDay` returns an invalid `QDateTime` there, and an invalid value is no dependable source for a date.

Pacific/Apia gives a concrete case, because it skipped 30 December 2011. With `now` on 29 December 2011 and the `month` range, `tomorrow` is the start of a day that never happened. The present code then computes `start.daysTo(current.end.date())` from that invalid end. If `date()` yields an invalid `QDate`, which is probable, `daysTo` returns 0 and `sameLength` builds a comparison period that starts and ends on 1 November. Working on dates alone, the span is 1 December to 30 December with the end excluded, which makes 29 days, and the comparison runs from 1 November up to 30 November.

The fix is to keep the whole calculation in `QDate` until the end. I introduce a small `DaySpan` with a `start` and an excluded `end`, and one function, `periodOf`, that turns it into an `AnalyticsPeriod` through `midnight`. The existing switch for the current period becomes `currentDays`, and the one for the comparison becomes `previousDays`, which takes a `DaySpan` and needs neither `now` nor the zone. The two public functions then only combine these steps, so their signatures stay as they are for the analytics screen, the benchmark and the tests that call them.

A narrower fix would be to keep `analyticsPreviousBounds` as it is and recompute today's date inside it to obtain the length. That would repeat the knowledge of where each range starts and ends, which `analyticsBounds` already holds, and the two copies could drift apart. Another option is to make `midnight` invent an instant for a skipped day, but that would change the bounds of the current period too, which is a separate decision. Splitting dates from instants removes the dependency without either side effect.

Ordinary inputs must give the same result. On 10 March 2025 with `month`, both versions count 10 days from 1 March up to 11 March, and compare with 1 February up to 11 February. On 10 May 2025 with `threeMonths`, the current period runs from 1 March up to 11 May, and the comparison from 1 December 2024 up to 1 March. In that second case the present code reuses `current.start` as the end, whereas the new code converts 1 March again. The day and the zone are the same, so the instant is the same.

One result looks odd but has to survive. On 31 March 2025 the `month` range covers 31 days, so the comparison starts on 1 February and ends, excluded, on 4 March, which overlaps the current period. That follows from carrying over an equal number of days, and capping it at the end of February would be a change of meaning. I leave the rule alone, along with the month counts used for each range.

The current period's own end on a day before a skipped one is still whatever `startOfDay` gives, because `periodOf` goes through the same `midnight`. Only the comparison stops depending on it. As a side benefit, `analyticsPreviousBounds` resolves just the two instants it returns, whereas today it also resolves the current period's bounds before it starts on its own. The opening comment has to change as well, since it says that the comparison asks `analyticsBounds` for the current period, and that will no longer be true.

A test should pin the Pacific/Apia case: `month` at noon on 29 December 2011 must give a comparison from the start of 1 November up to the start of 30 November. It depends on the time zone data of the machine, so it should first check that the zone is valid. Beside it, the cases for a daylight-saving change in Paris and a skipped midnight in Santiago guard the ordinary path. A check of `threeMonths` across a year boundary would confirm that the comparison still ends exactly where the current period starts.

@@ -1,8 +1,8 @@
 /*
  * Computes half-open periods, start included and end excluded, from a range and the current
- * instant. analyticsPreviousBounds() first asks analyticsBounds() for the current period, then
- * steps back from its start, either by an equal number of days or by whole months. Dates are
- * worked out first and become instants last, through midnight().
+ * instant. currentDays() gives the days of the current period, and previousDays() steps back from
+ * their start, either by an equal number of days or by whole months. Both return dates, which
+ * become instants last, through periodOf().
  */
 #include "features/analytics/utils/analytics_periods.h"
 
@@ -14,49 +14,58 @@
     return day.startOfDay(zone);
 }
 
+// Calendar days from `start` (included) to `end` (excluded), not yet tied to instants.
+struct DaySpan {
+    QDate start;
+    QDate end;
+};
+
+AnalyticsPeriod periodOf(const DaySpan& days, const QTimeZone& zone)
+{
+    return {midnight(days.start, zone), midnight(days.end, zone)};
+}
+
 QDate monthStart(const QDate& day, int monthsBack)
 {
     // Going to the 1st before stepping back keeps the day valid in any month, and addMonths()
     // crosses years: 31 January with 2 months back gives 1 November.
     return QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
 }
-} // namespace
 
-AnalyticsPeriod analyticsBounds(AnalyticsRange range, const QDateTime& now, const QTimeZone& zone)
+DaySpan currentDays(AnalyticsRange range, const QDateTime& now, const QTimeZone& zone)
 {
     // The calendar day is taken in `zone`, since `now` may carry another zone where the date
     // differs.
     const QDate today = now.toTimeZone(zone).date();
     // As an exclusive end, tomorrow's start takes in the whole of today.
-    const QDateTime tomorrow = midnight(today.addDays(1), zone);
+    const QDate tomorrow = today.addDays(1);
     switch (range) {
     case AnalyticsRange::month:
-        return {midnight(monthStart(today, 0), zone), tomorrow};
+        return {monthStart(today, 0), tomorrow};
     case AnalyticsRange::lastMonth:
-        return {midnight(monthStart(today, 1), zone), midnight(monthStart(today, 0), zone)};
+        return {monthStart(today, 1), monthStart(today, 0)};
     case AnalyticsRange::threeMonths:
         // The current month counts as one of the three: on 10 May the period starts on 1 March.
-        return {midnight(monthStart(today, 2), zone), tomorrow};
+        return {monthStart(today, 2), tomorrow};
     case AnalyticsRange::sixMonths:
-        return {midnight(monthStart(today, 5), zone), tomorrow};
+        return {monthStart(today, 5), tomorrow};
     case AnalyticsRange::year:
-        return {midnight(QDate(today.year(), 1, 1), zone), tomorrow};
+        return {QDate(today.year(), 1, 1), tomorrow};
     case AnalyticsRange::twelveMonths:
         break;
     }
-    return {midnight(monthStart(today, 11), zone), tomorrow};
+    return {monthStart(today, 11), tomorrow};
 }
 
-AnalyticsPeriod analyticsPreviousBounds(AnalyticsRange range, const QDateTime& now, const QTimeZone& zone)
+DaySpan previousDays(AnalyticsRange range, const DaySpan& current)
 {
-    const AnalyticsPeriod current = analyticsBounds(range, now, zone);
-    const QDate start = current.start.date();
-    const qint64 days = start.daysTo(current.end.date());
+    const QDate start = current.start;
+    const qint64 days = start.daysTo(current.end);
     const auto sameLength = [&](const QDate& from) {
-        return AnalyticsPeriod{midnight(from, zone), midnight(from.addDays(days), zone)};
+        return DaySpan{from, from.addDays(days)};
     };
     const auto monthsBefore = [&](int months) {
-        return AnalyticsPeriod{midnight(monthStart(start, months), zone), current.start};
+        return DaySpan{monthStart(start, months), start};
     };
     switch (range) {
     case AnalyticsRange::month:
@@ -78,6 +87,17 @@
     }
     return monthsBefore(12);
 }
+} // namespace
+
+AnalyticsPeriod analyticsBounds(AnalyticsRange range, const QDateTime& now, const QTimeZone& zone)
+{
+    return periodOf(currentDays(range, now, zone), zone);
+}
+
+AnalyticsPeriod analyticsPreviousBounds(AnalyticsRange range, const QDateTime& now, const QTimeZone& zone)
+{
+    return periodOf(previousDays(range, currentDays(range, now, zone)), zone);
+}
 
 QDate analyticsLastDay(const AnalyticsPeriod& period)
 {
